When one of the tests that write a capture through CCaptureWriter and read it back fails, the output says little about the cause. A failed start, write or finish shows only that the call returned false, a failure inside a record loop does not say which record it was on, and a row that differs between the replayed and the live timeline is reported as a bare memcmp result. Make these failures give the available reason, the record concerned, and where and how the timelines differ, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

Two tests here send records through a CCaptureWriter and read the file back: WrittenCaptureReadsBackRecordForRecord and ReplayMatchesTheLiveTimeline. Their checks are sound, but a failure in them reports very little. In a log from a machine I cannot attach a debugger to, I would see that something went wrong and would have to reproduce it to learn what.

The first cause is the null error pointer. Both tests call writer.Start(nullptr) and writer.Finish(nullptr), and ReplayMatchesTheLiveTimeline also passes nullptr to ReadCaptureFile and ReplayCapture. All four functions offer a QString for the reason of a failure. A full temporary folder and a folder without write permission would therefore look identical: the expression, the word false, and nothing else. The reason is already produced for any caller that asks, so the tests only need to ask and stream it into the assertion.

WriteRecord is slightly different, because it has no error parameter. The writer keeps its first error and returns it from ErrorText, so that is what I stream after a failed WriteRecord. If the writer were not open at all, that text could be empty. This hardly matters here, because the ASSERT_TRUE on Start ends the test before the first record in that case.

The second cause is the loops. The read-back loop compares direction, speed code and time stamp for each record, and gtest prints the two values and the line. The same line runs for each record, so the line number does not tell me which one failed. The loop with 200 passes has the same problem with its WriteRecord assertion. A SCOPED_TRACE at the top of the loop body solves this for each assertion in the body at once, whereas streaming the index into the individual checks would repeat it and would miss any check that someone adds later.

I want the trace to say more than an index, because in the generated sequence the index alone forces me to redo the arithmetic. Take i equal to 1 in ReplayMatchesTheLiveTimeline. The time goes from 500 to 514, since 37 modulo 23 is 14. The direction is Tx, the speed code is 1 and the data is 13 bytes long. Today a failed write on that pass prints only the failed expression. With RecordText the trace reads "record 1: Tx, speed code 1, time 514, 13 data bytes", and the writer's own error stands beside the assertion. I count from 0, so that the number equals both the loop variable and the index into the vector.

In the read-back loop, the assertion on cursor.Next deserves its own message. The cursor can stop for two reasons: the capture holds no further complete record, or another program has cut the mapped file short. IsCutShort tells them apart, and the header already has kCutShortWhileReadText for the second case. I use that text there and a short sentence of my own for the first case. Because the trace names the expected record, the message can simply say that the capture ends before this record.

The third cause is the row comparison, and it loses the most. Four EXPECT_EQ lines compare the result of std::memcmp with 0. When one fails, gtest prints a nonzero number whose sign says which side had the larger byte and whose size means nothing. Neither the position nor the bytes appear. This is the very check that would catch a replay placing a record differently from the live view, so the position is the first thing I would want to know.

RowsMatch replaces those calls and returns a testing::AssertionResult. Suppose five positions are in use, the live Tx row holds 98 in all of them, and the replayed row holds 98, 98, 255, 98, 255. Today memcmp gives some positive number. With RowsMatch the message begins "2 of 5 positions differ, the first at 2: replayed 255". The count helps as much as the position, because a single wrong byte points to damaged data, while a long run of differences points to a shifted record.

The byte alone still leaves me searching for the record that put it there, and CTimelineModel already answers that through RecordAt. HolderText turns the answer into a start, a length and a time stamp, or into "no record" when the optional is empty. If the live side holds one five-byte record stamped 514 in that example, and the replayed side has none at position 2, the message continues with "in no record, live 98 in the record at 0 of 5 bytes, time 514". The time stamp leads back to the pass of the loop that generated the record. RowsMatch asks for it on both sides, and only once a difference has been found.

There are two alternatives that I reject. Comparing the rows as containers with EXPECT_EQ would make gtest print the start of each one, which is useless once the difference lies far along the row. Calling EXPECT_EQ on each position would print a failure for every shifted byte and bury the first. One pass that counts the differences and remembers the first keeps the output to one message per row. I pass the row as a pointer to a member function of CTimelineModel, so the failed expression itself shows whether it was TxData, RxData, TxMark or RxMark.

The comparison must stay as strict as before. RowsMatch walks from 0 up to live.Count(), the same number of bytes that memcmp was given, and fails on any unequal byte, so it accepts and rejects exactly the same rows. It reads that many bytes from both models, so the preceding ASSERT_EQ on the two counts is still needed, and the comment that explains it has to name RowsMatch instead of memcmp. With a count of 0 the function would succeed without reading anything, but the ASSERT_GT on live.Count() still rules that out.

When the counts themselves disagree, the test stops before any row is compared, so the new row message never appears. For that case I stream the number of Tx and Rx records that each timeline holds. If the record counts are equal and the position counts are not, the records were probably placed differently. If they are unequal, some record is missing or was added on the way.

Apart from that, little has to change. The memcmp calls are probably the only reason for including <cstring>, so <string> takes its place for the std::string helpers. One strError per test is enough, because each assertion that uses it is an ASSERT, and the first failure ends the test before a stale text could be printed. The conversion through toStdString follows what the neighbouring IsWellFormed assertion already does with strProblem.

I see no need for a separate test of the message texts, since they are there for a person to read and their wording should stay free to change. What has to remain pinned down is what these two tests already state: the records come back with the same heads and data, and the replayed rows equal the live ones byte for byte. On a passing run the messages stay out of the log. The added cost is one short string per pass of the loops and a plain byte loop over the four rows, which is negligible for 200 records of at most 40 bytes.

@@ -6,9 +6,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
+// Names a record in a failure message: its index, counted from 0, and what its head should say.
+std::string RecordText(std::size_t nIndex, const TestRecord& r)
+{
+    return "record " + std::to_string(nIndex) + (r.bTx ? ": Tx" : ": Rx") + ", speed code " +
+           std::to_string(int(r.speedCode)) + ", time " + std::to_string(r.dwTime) + ", " +
+           std::to_string(r.data.size()) + " data bytes";
+}
+
+// Names the record whose bytes stand at a position of a timeline, for a failure message.
+std::string HolderText(const CTimelineModel& model, ScopeDirection direction, int nPosition)
+{
+    const auto info = model.RecordAt(direction, nPosition);
+    if (!info)
+        return "no record";
+    return "the record at " + std::to_string(info->nFirst) + " of " + std::to_string(info->nLength) +
+           " bytes, time " + std::to_string(info->dwTime);
+}
+
+// Compares one row (the data or the marks of a direction) over the positions the live timeline
+// has in use; the replayed one must have as many. A failure tells how many positions differ, and
+// for the first of them the byte and the record on either side.
+testing::AssertionResult RowsMatch(const CTimelineModel& replayed, const CTimelineModel& live, ScopeDirection direction,
+                                   const std::uint8_t* (CTimelineModel::*pRow)() const)
+{
+    const std::uint8_t* pReplayed = (replayed.*pRow)();
+    const std::uint8_t* pLive = (live.*pRow)();
+    const int nCount = live.Count();
+    int nFirst = 0;
+    int nDiffering = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (pReplayed[i] != pLive[i] && nDiffering++ == 0)
+            nFirst = i;
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffering << " of " << nCount << " positions differ, the first at "
+                                       << nFirst << ": replayed " << int(pReplayed[nFirst]) << " in "
+                                       << HolderText(replayed, direction, nFirst) << ", live " << int(pLive[nFirst])
+                                       << " in " << HolderText(live, direction, nFirst);
+}
+
 // Follows captures from bytes or a CCaptureWriter through the parser into CaptureContents, and
 // from there through a cursor or ReplayCapture into a CTimelineModel. The tests compare what comes
 // out with the records that went in, or with a live timeline fed the same records. They also pin
@@ -17,13 +58,16 @@
 TEST(CaptureReader, WrittenCaptureReadsBackRecordForRecord)
 {
     CCaptureWriter writer;
-    ASSERT_TRUE(writer.Start(nullptr));
+    QString strError;
+    ASSERT_TRUE(writer.Start(&strError)) << strError.toStdString();
     const std::vector<TestRecord> records = SmallCaptureRecords();
-    for (const TestRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TestRecord& r = records[i];
+        SCOPED_TRACE(RecordText(i, r));
         const QByteArray bytes = RecordBytes(r);
-        ASSERT_TRUE(writer.WriteRecord(RecordPointer(bytes), int(r.data.size())));
-    }
-    ASSERT_TRUE(writer.Finish(nullptr));
+        ASSERT_TRUE(writer.WriteRecord(RecordPointer(bytes), int(r.data.size()))) << writer.ErrorText().toStdString();
+    }
+    ASSERT_TRUE(writer.Finish(&strError)) << strError.toStdString();
 
     CaptureContents contents;
     QString strRefusal;
@@ -37,8 +81,11 @@
     EXPECT_EQ(contents.dwTrailer, 10u);
     CCaptureRecordCursor cursor(contents);
     CaptureRecord record;
-    for (const TestRecord& r : records) {
-        ASSERT_TRUE(cursor.Next(record));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TestRecord& r = records[i];
+        SCOPED_TRACE(RecordText(i, r));
+        ASSERT_TRUE(cursor.Next(record))
+            << (cursor.IsCutShort() ? kCutShortWhileReadText : "The capture ends before this record.");
         EXPECT_EQ(record.head.direction != 0, r.bTx);
         EXPECT_EQ(record.head.speedCode, r.speedCode);
         EXPECT_EQ(record.head.timeStamp, r.dwTime);
@@ -145,38 +192,43 @@
     CTimelineModel live;
     ASSERT_TRUE(live.ResizeTimeline(CTimelineModel::kLiveCapacity));
     CCaptureWriter writer;
-    ASSERT_TRUE(writer.Start(nullptr));
+    QString strError;
+    ASSERT_TRUE(writer.Start(&strError)) << strError.toStdString();
     std::uint32_t dwTime = 500;
     for (int i = 0; i < 200; ++i) {
         // Steps of 0 to 22 ms against records of 0 to 40 bytes, so some records share a time and
         // others start before the previous one could have ended.
         dwTime += std::uint32_t((i * 37) % 23);
         const TestRecord r{i % 3 != 0, std::uint8_t(i % 14), dwTime, QByteArray((i * 13) % 41, char('a' + i % 26))};
+        SCOPED_TRACE(RecordText(std::size_t(i), r));
         const QByteArray bytes = RecordBytes(r);
         // Only records the live timeline took go to the file; writing a refused one would give the
         // replay a record that the live side does not hold.
         if (live.AppendRecord(RecordPointer(bytes), int(r.data.size())).bTaken) {
-            ASSERT_TRUE(writer.WriteRecord(RecordPointer(bytes), int(r.data.size())));
+            ASSERT_TRUE(writer.WriteRecord(RecordPointer(bytes), int(r.data.size())))
+                << writer.ErrorText().toStdString();
         }
     }
-    ASSERT_TRUE(writer.Finish(nullptr));
-    CaptureContents contents;
-    ASSERT_TRUE(ReadCaptureFile(writer.TempPath(), contents, nullptr));
+    ASSERT_TRUE(writer.Finish(&strError)) << strError.toStdString();
+    CaptureContents contents;
+    ASSERT_TRUE(ReadCaptureFile(writer.TempPath(), contents, &strError)) << strError.toStdString();
     // The contents are replayed below, after the writer has discarded its capture, so they must
     // stay readable without the writer.
     writer.Discard();
     ASSERT_TRUE(contents.IsWellFormed()) << contents.strProblem.toStdString();
     CTimelineModel replayed;
-    ASSERT_TRUE(ReplayCapture(contents, replayed, nullptr));
-    // The counts must agree before the rows are compared, since memcmp reads that many bytes from
-    // both models.
-    ASSERT_EQ(replayed.Count(), live.Count());
+    ASSERT_TRUE(ReplayCapture(contents, replayed, &strError)) << strError.toStdString();
+    // The counts must agree before the rows are compared, since RowsMatch reads that many bytes
+    // from both models.
+    ASSERT_EQ(replayed.Count(), live.Count())
+        << "Tx records: replayed " << replayed.RecordCount(ScopeDirection::Tx) << ", live "
+        << live.RecordCount(ScopeDirection::Tx) << "; Rx records: replayed "
+        << replayed.RecordCount(ScopeDirection::Rx) << ", live " << live.RecordCount(ScopeDirection::Rx);
     ASSERT_GT(live.Count(), 0);
-    const auto n = std::size_t(live.Count());
-    EXPECT_EQ(std::memcmp(replayed.TxData(), live.TxData(), n), 0);
-    EXPECT_EQ(std::memcmp(replayed.RxData(), live.RxData(), n), 0);
-    EXPECT_EQ(std::memcmp(replayed.TxMark(), live.TxMark(), n), 0);
-    EXPECT_EQ(std::memcmp(replayed.RxMark(), live.RxMark(), n), 0);
+    EXPECT_TRUE(RowsMatch(replayed, live, ScopeDirection::Tx, &CTimelineModel::TxData));
+    EXPECT_TRUE(RowsMatch(replayed, live, ScopeDirection::Rx, &CTimelineModel::RxData));
+    EXPECT_TRUE(RowsMatch(replayed, live, ScopeDirection::Tx, &CTimelineModel::TxMark));
+    EXPECT_TRUE(RowsMatch(replayed, live, ScopeDirection::Rx, &CTimelineModel::RxMark));
     // Equal indexes show that both models would also go on from the same place, which the rows
     // alone do not prove.
     EXPECT_EQ(replayed.TxIndex(), live.TxIndex());
